When the sizes window cannot be built, the console line is hard to use. Several QML errors run together in it, and it gives no reason if the root object is not a window. Print each error on its own line, and always state a reason.

When `qobject_cast<QQuickWindow*>(object)` gives null, `show()` prints one console line made of a fixed prefix and `component.errorString()`. That text only covers errors recorded by the component, but the cast also fails when the component succeeds and its root is some other type. In that case `errorString()` is empty. With a `Rectangle` as root, the present output is "[Halvana Tessaro] sizes window failed: " with nothing after it, although the useful fact, the type that was created, is still available through `object`.

The second weakness is the format. `errorString()` joins the errors with line breaks and ends with one, while `consoleLine` is documented to escape line breaks so that a call always prints one line. Two QML errors therefore come out as a single line with a literal "\n" between them and another at the end. Iterating over `component.errors()` and calling `consoleLine` once per error fits that contract. Splitting `errorString()` on line breaks would be weaker, because a description may contain a line break itself. `QQmlError::toString()` also adds the column where it is known.

I collect the reasons in a small file-local function, `windowFailures`, so the failure branch only prints and cleans up. If an object exists, it adds "the root object is of type QQuickRectangle, not a QQuickWindow" for the `Rectangle` case. If there is neither an object nor an error, it adds "no object was created", so the list is never empty. The class name has to be read while `object` is alive, so the reasons are printed before `delete object`. The deletion of `object` and `view` and the early return stay as they are.

I keep the prefix on every line, so a search for "sizes window failed" still finds each one. The QML URL is fixed inside `show()`, so a test probably cannot provoke these failures without replacing that resource. If one can, it should pin one line per error and a non-empty reason for a root that is not a window.

@@ -6,6 +6,27 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QScreen>
+#include <QStringList>
+
+namespace {
+
+// Why the component gave no window, one entry per reason; never empty.
+// `object` is what it made instead, if anything.
+QStringList windowFailures(const QQmlComponent& component, const QObject* object)
+{
+    QStringList failures;
+    const QList<QQmlError> errors = component.errors();
+    for (const QQmlError& error : errors)
+        failures << error.toString();
+    if (object)
+        failures << QStringLiteral("the root object is of type %1, not a QQuickWindow")
+                        .arg(QString::fromUtf8(object->metaObject()->className()));
+    else if (failures.isEmpty())
+        failures << QStringLiteral("no object was created");
+    return failures;
+}
+
+} // namespace
 
 void TessaroLiveActivitySizesView::setRows(std::vector<TessaroLiveActivitySizeRow> rows)
 {
@@ -41,7 +62,9 @@
     QObject* object = component.createWithInitialProperties({{QStringLiteral("view"), QVariant::fromValue(view)}});
     auto* window = qobject_cast<QQuickWindow*>(object);
     if (!window) {
-        consoleLine("[Halvana Tessaro] sizes window failed: " + component.errorString().toStdString());
+        const QStringList failures = windowFailures(component, object);
+        for (const QString& failure : failures)
+            consoleLine("[Halvana Tessaro] sizes window failed: " + failure.toStdString());
         delete object;
         delete view;
         return;
